The record chain tests leave part of the chain and page interface unchecked. Nothing pins that a chain's ends survive in the owner's record, that a record already on file can be linked in, or that the routine run before each delete can stop the deleting. For the page, nothing pins showing it at a moved member, clearing its other groups, a chain kept in the order of adding, or an add that needs no move. A regression there could lose an owner's members unnoticed. Please cover these cases; the program itself must stay unchanged.

The tests build a `RecordChain` in memory and keep its `first` and `last` in that object for the whole test. A maintenance program does not work like that: it reads an owner, takes the ends from the owner's record, changes the chain and stores the ends back. The descriptor `LINKS` already carries 1, 54 and 55 in front of the member file, but those are bare numbers with no open file behind them. If `store_chain_ends` or `take_chain_ends` went wrong, the members would still be on file but no owner would lead to them.

The header declares other behaviour with the same problem. `link_chain_record` has a mode without the add, `delete_chain` takes a routine to run before each member goes, and `show_chain_page_at` starts a page at a given member. `ChainPage` also has `appended`, `cleared_groups`, `first_number` and `last_number`. Each has a comment that states its result, so I can write expectations from the contract instead of guessing at the implementation.

For the owner I want a real second data file, opened through the same `open_data_file` the members use. The alternative is to put numbers into a buffer and read them back, but that would never show whether the owner is rewritten on file. So `chain_of` clears the owner's buffer, reads the record again and takes the ends into a fresh chain from `chain_on`. A value that only stayed in memory cannot pass that.

The owner file needs a number. The registry is kept sorted by file number, and the fixture registers files in the order they are opened. The members are file 3 and are opened first, so I give the owners number 5 and avoid depending on whether the registry writer sorts. `LINKS` then names that file and its two fields through constants, so the descriptor and the open file agree. The chain functions receive the owner's handle, so the number in the descriptor probably matters little to them, but a descriptor that contradicts the open file would mislead a reader.

The owner record gets a third field, a balance that is no part of the chain. `store_chain_ends` rewrites the whole owner, so the test should show that it leaves the rest of the record alone. With a balance of 250 and members added as 5, 2, 9, a fresh read must give the chain 2, 5, 9 and still the balance 250. Moving 2 to 12 changes both ends at once, and the owner must then lead to 5, 9, 12. After the whole chain is deleted, both stored ends must be 0.

Two owners in one member file deserve a case in a single process, with their adds interleaved. If one owner has 1, 3, 5 and the other 1, 2, 4, deleting the first chain must leave three records in use and the second chain intact when it is read from its owner.

Linking without an add needs some care. The contract says that the current member's own links must be 0, but it does not say whether the routine reads that member itself. `find_chain_place` walks through the same record buffer, so the test reads the loose record again after the walk and before the link. That makes the test valid under either reading. The numbers 1, 4 and 12 against 2, 5, 9 cover the head, the middle and the tail, and a count of 4 records shows that no second record was added.

For the routine before a delete I need a plain function, because the parameter is a function pointer and a capturing lambda cannot convert to one. It therefore writes into a log at namespace scope, which each test resets before use. It records the number found in the record buffer as well as the record number it was given. Together these pin that the member has been read before the routine runs and that the order is the chain's order.

The refusal case is the more valuable one. With 1, 2, 4, 7, 9 and a refusal at 4, the routine must have seen 1, 2, 4, three records must remain, and `chain.first` must be the member numbered 4. I follow only the next links there and do not use `numbers()`, which also demands a back link of 0 in the first member. The contract promises that the remaining members are still chained from first, and it says nothing about the back link of the new first member. A second `delete_chain` without the routine must then free the rest.

On the page, the rolling test compares only what the screen shows and which members the lines name. The page also keeps the numbers of line 1 and of the last line shown, and its move after an add probably rests on them. So I check them on a full page, where they are 1 and 14, and on the short page after it, where they are 15 and 20. The short page matters more, because there the last line shown is not the last line of the page.

The adds that must not move the page are as important as those that do. Suppose the page shows the even numbers 10 to 36 and 15 is added. It must still start at 10, show 15 on line 4 and end at 34, and rolling must then show 36 alone. A page showing 1 to 5 has room, so adding 9 must simply fill line 6, even though 9 lies beyond the last number shown.

A chain kept in the order of adding follows a different rule: only a full page moves. To make the test tell the rules apart, I append 113 down to 101, which leaves one of the 14 lines free, and then append 50. The rule for numbered chains would treat 50 as lying before line 1 and move the page, while the documented rule leaves it in place with 50 on the last line. Appending 200 then finds the page full, so the page must start at the predecessor and show 50 and 200.

For `show_chain_page_at` I use the situation its comment names, a member just moved to its new place. Among the even numbers 2 to 40, changing 4 to 25 and showing the page there must give 25, 26, 28 and so on to 40. This is a short page that reaches the end of the chain, so rolling must return to the first member, and 25 must appear between 24 and 26. Clearing needs one more group in the form, a single text outside the list rows, so that the test can see it disappear together with the lines. Only that test puts the group into `cleared_groups`, so the other page tests keep clearing exactly what they clear now.

I leave out `enter_page_line`, because its result depends on how the form entry treats each typed key, and that belongs with the entry tests. All the new expectations come from the declared contracts and should hold for the program as it stands, though they still have to be run. The existing checks keep their values, and the rolling test only gains some.

@@ -1,6 +1,7 @@
 // The chain of an owner's records on a small member file: finding the place of a number, linking
-// in order, moving a member to the place of a new number, unlinking and deleting the whole chain;
-// and the numbered page of the chain with its rolling, its gap closing and its move after an add.
+// in order, moving a member to the place of a new number, unlinking and deleting the whole chain,
+// and keeping the chain's ends in the owner's record; and the numbered page of the chain with its
+// rolling, its gap closing, its move after an add, its start at a moved member and its clearing.
 #include "maintenance/record_chain.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 namespace {
 
 enum : uint16_t { OWNER = 69, NEXT = 70, PREVIOUS = 71, NUMBER = 153 };
-constexpr ChainLinks LINKS{1, 54, 55, test::TEST_FILE, OWNER, NEXT, PREVIOUS, "member"};
+// The owners' file: the two ends of the chain, and a field that is no part of it.
+constexpr uint8_t OWNER_FILE = 5;
+enum : uint16_t { FIRST_MEMBER = 54, LAST_MEMBER = 55, BALANCE = 60 };
+constexpr ChainLinks LINKS{OWNER_FILE, FIRST_MEMBER, LAST_MEMBER, test::TEST_FILE,
+                           OWNER,      NEXT,         PREVIOUS,    "member"};
 constexpr int32_t OWNER_RECORD = 7;
 constexpr int32_t CAPACITY = 40;
 
@@ -70,6 +75,24 @@
     return found;
 }
 
+// What the routine run before each delete of a chain saw: the numbers in the record buffer and
+// the record numbers it was given. It fails with REFUSAL at the number `refused` (0: at none).
+constexpr int16_t REFUSAL = 35;
+struct DeletionLog {
+    int16_t handle = -1;
+    int refused = 0;
+    Numbers numbers;
+    std::vector<int32_t> members;
+};
+DeletionLog deletion_log;
+
+int16_t log_deletion(int32_t member) {
+    const int number = static_cast<int>(numeric_field(RECORD_DATA, NUMBER, deletion_log.handle));
+    deletion_log.numbers.push_back(number);
+    deletion_log.members.push_back(member);
+    return number == deletion_log.refused ? REFUSAL : int16_t{0};
+}
+
 struct ChainTest : ::testing::Test, test::FormFixture {
     ChainTest() {
         members = open_data_file({{OWNER, 'L', 4}, {NEXT, 'L', 4}, {PREVIOUS, 'L', 4},
@@ -135,6 +158,40 @@
 TEST_F(ChainTest, NumbersCompareAsUnsignedBytes) {
     add_all({200, 3, 130});
     EXPECT_EQ(numbers(), (Numbers{3, 130, 200}));
+}
+
+TEST_F(ChainTest, TheFirstMemberOfAnEmptyChainIsBothItsEnds) {
+    chain.insertion = 99;
+    EXPECT_FALSE(find_chain_place(chain, NUMBER, 5));
+    EXPECT_EQ(chain.insertion, 0);
+    const int32_t only = add(5);
+    EXPECT_EQ(chain.first, only);
+    EXPECT_EQ(chain.last, only);
+    EXPECT_EQ(numbers(), Numbers{5});
+}
+
+TEST_F(ChainTest, ARecordAlreadyOnFileIsLinkedInWithoutAnotherAdd) {
+    const struct {
+        uint8_t number;
+        Numbers after;
+    } cases[] = {{1, {1, 2, 5, 9}}, {4, {2, 4, 5, 9}}, {12, {2, 5, 9, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.number});
+        delete_chain(chain);
+        add_all({2, 5, 9});
+        int32_t loose = 0;
+        clear_record_buffer(RECORD_DATA, members);
+        put_numeric_field(RECORD_DATA, NUMBER, c.number, members);
+        put_numeric_field(RECORD_DATA, OWNER, OWNER_RECORD, members);
+        ASSERT_EQ(record_op(RECORD_DATA, &loose, members, OP_ADD), 0);
+        ASSERT_FALSE(find_chain_place(chain, NUMBER, c.number));
+        chain.current = loose;
+        field(loose, NUMBER);  // the walk left another member in the record buffer
+        ASSERT_EQ(link_chain_record(chain, false), 0);
+        EXPECT_EQ(numbers(), c.after);
+        EXPECT_EQ(member_numbered(c.number), loose);
+        EXPECT_EQ(records_in_use(), 4);
+    }
 }
 
 TEST_F(ChainTest, AMovedMemberTakesThePlaceOfItsNewNumberAmongTheOthers) {
@@ -194,6 +251,37 @@
     EXPECT_EQ(records_in_use(), 0);
 }
 
+TEST_F(ChainTest, TheRoutineBeforeEachDeleteSeesTheMembersInChainOrder) {
+    const int32_t three = add(3);
+    const int32_t one = add(1);
+    const int32_t four = add(4);
+    deletion_log = DeletionLog{.handle = members};
+    EXPECT_EQ(delete_chain(chain, log_deletion), 0);
+    EXPECT_EQ(deletion_log.numbers, (Numbers{1, 3, 4}));
+    EXPECT_EQ(deletion_log.members, (std::vector<int32_t>{one, three, four}));
+    EXPECT_EQ(chain.first, 0);
+    EXPECT_EQ(records_in_use(), 0);
+}
+
+TEST_F(ChainTest, ARefusalBeforeADeleteKeepsThatMemberAndTheOnesAfterIt) {
+    add_all({1, 2, 4, 7, 9});
+    const int32_t four = member_numbered(4);
+    deletion_log = DeletionLog{.handle = members, .refused = 4};
+    EXPECT_EQ(delete_chain(chain, log_deletion), REFUSAL);
+    EXPECT_EQ(deletion_log.numbers, (Numbers{1, 2, 4}));
+    EXPECT_EQ(chain.first, four);
+    EXPECT_EQ(records_in_use(), 3);
+    // Only the next links are promised for what is left.
+    Numbers left;
+    for (int32_t member = chain.first; member != 0;) {
+        left.push_back(static_cast<int>(field(member, NUMBER)));
+        member = static_cast<int32_t>(numeric_field(RECORD_DATA, NEXT, members));
+    }
+    EXPECT_EQ(left, (Numbers{4, 7, 9}));
+    EXPECT_EQ(delete_chain(chain), 0);
+    EXPECT_EQ(records_in_use(), 0);
+}
+
 TEST_F(ChainTest, AWalkRoundADamagedChainEnds) {
     add_all({1, 2, 3});
     // The last member points back at the first: the walk gives up after the file's capacity.
@@ -218,6 +306,91 @@
     other_console.join();
     EXPECT_EQ(chain.insertion, two);
     EXPECT_FALSE(message_shown(72, RC_LOCKED));
+}
+
+// The chain as programs keep it between two uses: its ends in the owner's record on file.
+struct ChainOwnerTest : ChainTest {
+    ChainOwnerTest() {
+        owners = open_data_file(
+            {{FIRST_MEMBER, 'L', 4}, {LAST_MEMBER, 'L', 4}, {BALANCE, 'L', 4}}, OWNER_FILE);
+    }
+
+    // Adds an owner without members; its record number.
+    int32_t add_owner(int32_t balance) {
+        clear_record_buffer(RECORD_DATA, owners);
+        put_numeric_field(RECORD_DATA, BALANCE, balance, owners);
+        int32_t record = 0;
+        EXPECT_EQ(record_op(RECORD_DATA, &record, owners, OP_ADD), 0);
+        return record;
+    }
+    // Reads the owner from the file into an emptied record buffer.
+    void read_owner(int32_t owner) {
+        clear_record_buffer(RECORD_DATA, owners);
+        EXPECT_EQ(record_op(RECORD_DATA, &owner, owners, OP_GET), 0);
+    }
+    RecordChain chain_of(int32_t owner) {
+        read_owner(owner);
+        RecordChain taken = chain_on(members, LINKS);
+        take_chain_ends(taken, LINKS, owners);
+        return taken;
+    }
+    void store(const RecordChain& changed, int32_t owner) {
+        read_owner(owner);
+        EXPECT_EQ(store_chain_ends(changed, LINKS, owners, owner), 0);
+    }
+    double balance(int32_t owner) {
+        read_owner(owner);
+        return numeric_field(RECORD_DATA, BALANCE, owners);
+    }
+
+    int16_t owners = -1;
+};
+
+TEST_F(ChainOwnerTest, TheOwnersRecordLeadsToTheChainAfterEachChange) {
+    const int32_t owner = add_owner(250);
+    RecordChain mine = chain_of(owner);
+    EXPECT_EQ(mine.first, 0);
+    EXPECT_EQ(mine.last, 0);
+    for (uint8_t number : {5, 2, 9}) ASSERT_EQ(add_member(mine, owner, number), 0);
+    store(mine, owner);
+    EXPECT_EQ(chain_numbers(chain_of(owner), owner), (Numbers{2, 5, 9}));
+
+    // The head becomes the tail: both ends change.
+    mine = chain_of(owner);
+    mine.current = mine.first;
+    field(mine.current, NUMBER);
+    put_numeric_field(RECORD_DATA, NUMBER, 12, members);
+    ASSERT_EQ(move_chain_record(mine, NUMBER), 0);
+    store(mine, owner);
+    EXPECT_EQ(chain_numbers(chain_of(owner), owner), (Numbers{5, 9, 12}));
+
+    mine = chain_of(owner);
+    ASSERT_EQ(delete_chain(mine), 0);
+    store(mine, owner);
+    EXPECT_EQ(chain_of(owner).first, 0);
+    EXPECT_EQ(chain_of(owner).last, 0);
+    EXPECT_EQ(balance(owner), 250) << "the rest of the owner is kept";
+}
+
+TEST_F(ChainOwnerTest, DeletingOneOwnersChainLeavesTheOtherOwnersWhole) {
+    const int32_t one = add_owner(1);
+    const int32_t two = add_owner(2);
+    RecordChain ones = chain_of(one);
+    RecordChain twos = chain_of(two);
+    const uint8_t pairs[][2] = {{1, 4}, {5, 1}, {3, 2}};
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(add_member(ones, one, pair[0]), 0);
+        ASSERT_EQ(add_member(twos, two, pair[1]), 0);
+    }
+    store(ones, one);
+    store(twos, two);
+    EXPECT_EQ(chain_numbers(chain_of(one), one), (Numbers{1, 3, 5}));
+    ones = chain_of(one);
+    ASSERT_EQ(delete_chain(ones), 0);
+    store(ones, one);
+    EXPECT_EQ(chain_of(one).first, 0);
+    EXPECT_EQ(chain_numbers(chain_of(two), two), (Numbers{1, 2, 4}));
+    EXPECT_EQ(records_in_use(), 3);
 }
 
 constexpr int32_t OTHER_OWNER = 8;
@@ -278,6 +451,10 @@
 constexpr int LINE_GROUP = 6;
 constexpr int FIRST_ROW = 3;
 constexpr int LINES = 14;
+// A text beside the list, for the groups blanked with the page.
+constexpr int SIDE_GROUP = 7;
+constexpr int SIDE_ROW = 20;
+char side_text[4] = "SUM";
 char line_number[4] = {};
 int16_t page_members = -1;
 
@@ -293,8 +470,11 @@
         std::vector<std::pair<int, int>> below;
         for (int line = 2; line <= LINES; ++line) below.emplace_back(FIRST_ROW + line - 1, 2);
         test::append(records, test::repeat_positions(LINE_GROUP, FIRST_ROW, 2, below));
+        records.push_back(
+            test::field({.group = SIDE_GROUP, .row = SIDE_ROW, .col = 2, .width = 3}));
         load(records);
         bind_variable(VARIABLE_SCREEN, LINE_GROUP, 1, line_number);
+        bind_variable(VARIABLE_SCREEN, SIDE_GROUP, 1, side_text);
         page_members = members;
         page.lines = LINES;
         page.line_group = LINE_GROUP;
@@ -331,8 +511,12 @@
     clear_chain_page(page);
     ASSERT_EQ(show_chain_page(page, chain, 1, false), 0);
     EXPECT_EQ(shown(), from(1, 14));
+    EXPECT_EQ(int{page.first_number}, 1);
+    EXPECT_EQ(int{page.last_number}, 14);
     ASSERT_EQ(show_chain_page(page, chain, 0, false), 0);
     EXPECT_EQ(shown(), from(15, 20));
+    EXPECT_EQ(int{page.first_number}, 15);
+    EXPECT_EQ(int{page.last_number}, 20) << "the last line shown, not the last of the page";
     EXPECT_EQ(page_member(page, 7), 0) << "an empty line names no member";
     ASSERT_EQ(show_chain_page(page, chain, 0, false), 0);
     EXPECT_EQ(shown(), from(1, 14));
@@ -401,6 +585,30 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(ChainPageTest, AnAddAmongTheLinesOfAFullPageLeavesThePageWhereItIs) {
+    for (int n = 10; n <= 36; n += 2) add(static_cast<uint8_t>(n));
+    clear_chain_page(page);
+    show_chain_page(page, chain, 1, false);
+    add(15);
+    show_chain_page(page, chain, 1, true);
+    EXPECT_EQ(shown(), (Numbers{10, 12, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}));
+    // The member pushed off the last line starts the next page.
+    show_chain_page(page, chain, 0, false);
+    EXPECT_EQ(shown(), from(36, 36));
+}
+
+TEST_F(ChainPageTest, AnAddBeyondTheLastLineOfAPageWithRoomFillsTheNextLine) {
+    for (int n = 1; n <= 5; ++n) add(static_cast<uint8_t>(n));
+    clear_chain_page(page);
+    show_chain_page(page, chain, 1, false);
+    const int32_t nine = add(9);
+    show_chain_page(page, chain, 1, true);
+    Numbers expected = from(1, 5);
+    expected[5] = 9;
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(page_member(page, 6), nine);
+}
+
 TEST_F(ChainPageTest, AnAddBeforeLineOneOfAPageRolledToMovesThatPage) {
     for (int n = 10; n <= 23; ++n) add(static_cast<uint8_t>(n));
     for (int n = 30; n <= 39; ++n) add(static_cast<uint8_t>(n));
@@ -416,5 +624,72 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(ChainPageTest, InAChainKeptInTheOrderOfAddingAFullPageMovesWhateverTheNumber) {
+    const auto append = [this](int number) {
+        chain.insertion = chain.last;
+        clear_record_buffer(RECORD_DATA, members);
+        put_numeric_field(RECORD_DATA, NUMBER, number, members);
+        put_numeric_field(RECORD_DATA, OWNER, OWNER_RECORD, members);
+        EXPECT_EQ(link_chain_record(chain, true), 0) << number;
+    };
+    page.appended = true;
+    Numbers expected;
+    for (int n = 113; n > 100; --n) {
+        append(n);
+        expected.push_back(n);
+    }
+    clear_chain_page(page);
+    show_chain_page(page, chain, 1, false);
+    expected.push_back(0);
+    EXPECT_EQ(shown(), expected);
+    // One line is free: a number below line 1's does not move the page.
+    append(50);
+    show_chain_page(page, chain, 1, true);
+    expected.back() = 50;
+    EXPECT_EQ(shown(), expected);
+    append(200);
+    show_chain_page(page, chain, 1, true);
+    expected = {50, 200};
+    expected.resize(LINES, 0);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ChainPageTest, AMovedMemberIsShownOnLineOneAndThePageRollsOnFromThere) {
+    for (int n = 2; n <= 40; n += 2) add(static_cast<uint8_t>(n));
+    clear_chain_page(page);
+    show_chain_page(page, chain, 1, false);
+    chain.current = page_member(page, 2);
+    field(chain.current, NUMBER);
+    put_numeric_field(RECORD_DATA, NUMBER, 25, members);
+    ASSERT_EQ(move_chain_record(chain, NUMBER), 0);
+    show_chain_page_at(page, chain, chain.current);
+    Numbers expected{25, 26, 28, 30, 32, 34, 36, 38, 40};
+    expected.resize(LINES, 0);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(page_member(page, 1), chain.current);
+    // That page reached the chain's end: the next one is the first.
+    show_chain_page(page, chain, 0, false);
+    EXPECT_EQ(shown(), (Numbers{2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 26, 28}));
+}
+
+TEST_F(ChainPageTest, ClearingThePageBlanksItsLinesAndItsOtherGroups) {
+    static constexpr int OTHER_GROUPS[] = {SIDE_GROUP};
+    const auto side_shown = [this] {
+        const std::string row = console.screen().row(SIDE_ROW);
+        return row.find(side_text) != std::string::npos;
+    };
+    for (int n = 1; n <= 5; ++n) add(static_cast<uint8_t>(n));
+    page.cleared_groups = OTHER_GROUPS;
+    clear_chain_page(page);
+    show_chain_page(page, chain, 1, false);
+    show_groups(OTHER_GROUPS);
+    ASSERT_EQ(shown(), from(1, 5));
+    ASSERT_TRUE(side_shown());
+    clear_chain_page(page);
+    EXPECT_EQ(shown(), from(1, 0));
+    EXPECT_FALSE(side_shown());
+    for (int line = 1; line <= LINES; ++line) EXPECT_EQ(page_member(page, line), 0) << line;
+}
+
 }  // namespace
 }  // namespace kv
